The hover text on the dungeon map says what is in a room but not where its exits lead. Readers have to trace edges across a crowded picture. On a single-level map, the small stand-ins for rooms on other levels carry no tooltip of their own.

Please have each room's tooltip, including that of a room left ungenerated, list its exits with direction, kind and destination. The destination's level should appear when it differs, and an ungenerated destination should be marked. Stand-ins should show the same text as the room itself. Level boxes should give their room count and their stairs.

The tooltip of a generated room is assembled inside write_room. It starts with "Room ", the number and the full description, and then adds a "Monster" line, a "Trap: " line and a "Treasure: " line where they apply. Nothing in it mentions the room's exits, although the RoomRecord that write_room already holds in `room` has an `exits` array with a label, a kind and a room number in each used slot. The gap is therefore one of presentation, because the data is already in hand.

Two other places are thinner still. A room that was never generated gets a fixed sentence saying that the run stopped at the room limit first, and its way back is left out of that text. The stand-in node for a room on another level gets an id, a label of the form "room 9" over "on level 4", a shape and a font colour, but no tooltip attribute. Someone looking at one level therefore learns that stairs end at room 9 and has to draw another map to find out what room 9 is.

The level boxes have the same gap on a larger scale. Each box sets its label, style, colour and font, and nothing else. How a level connects to the others is the first question about a multi-level dungeon, and today the answer means finding every stair edge that leaves the box.

I want one function that composes the text for a room, used by both the room's own node and its stand-in. If write_elsewhere built its own version, the two would drift apart, and the stand-in is only useful if it says exactly what the real node would say. So the tooltip code moves out of write_room into room_tooltip, which also takes over the sentence for ungenerated rooms. The treasure clean-up, which drops a trailing newline-tab and removes the other tabs, becomes a small free function with the same behaviour, so that room_tooltip stays readable.

The wording of a single exit goes into exit_text, because room tooltips and level tooltips both need it. It gives the label, a colon, the kind and the destination, for example "North: Locked Door to room 6". I considered starting from connections() instead, but a Connection is seen only from the room that created the passage. A tooltip has to describe the exit from the side of the room being hovered over, so reading the room's own slots is the direct way and needs no search through all the connections.

The way back deserves its own wording, since it tells the reader which exit leads towards the start. The room table documents that slot 0 leads back in every room but the start room. That exception matters: in room 1, slot 0 can hold an ordinary exit, and calling it a way back would be wrong. exit_text therefore says "back to room" only when the exit sits in dungeon::kBackSlot and the room is not kStartRoom. An exit whose room number is 0 or less is an empty slot by the same documentation, and the callers of exit_text skip it.

I add the destination's level only when it differs from the level of the room being described. Repeating "on level 2" on every ordinary door would bury the one line where the level changes. The comparison uses the two records' levels rather than the kind, so it states a plain fact about the destination. For a stand-in the comparison is made against the stand-in's own level, which its label already shows, so the text reads correctly there too.

After an overflow, an exit may lead to a room that exists only as a number, a level and a way back. Marking such a destination "(ungenerated)" saves the reader from looking for contents that were never rolled. FinishedRun::generated requires a number from 1 to rooms(). add_room advances next_room as it links the new room, so a linked destination should always fall inside that range, including the one room just beyond the limit.

For a concrete case, suppose room 5 on level 2 was entered from room 3 through a door whose back label is "South", and a stairway labelled "Down 2 Levels" leads from it to room 9 on level 4. Suppose too that it has a monster but no trap or treasure. Today its tooltip is "Room 5: ", the description, and a line "Monster". With the new code that text stays as it is and is followed by the lines "Exits:", "South: Door back to room 3" and "Down 2 Levels: Stair Down to room 9 on level 4". On a map of level 2 alone, the stand-in for room 9 goes from having no tooltip to having the full text of room 9, including its own way back up to room 5.

A second case is a waiting room 998 whose only exit is a door labelled "West", leading back to room 990 on the same level. Its tooltip now reads "Room 998: not generated, the run stopped at the room limit first". It keeps that sentence and gains "Exits:" and "West: Door back to room 990". I append the exits for generated and ungenerated rooms alike, from whatever slots are filled, so a room that the overflow stopped halfway does not lose exits it already has.

For the level box I add a tooltip with the level number, the room count and, if there are any, the stairs leaving it, each prefixed with the room they leave from. If room 5 were the only room with stairs among fourteen on level 2, the box would say "Level 2: 14 rooms", "Stairs:" and "Room 5, Down 2 Levels: Stair Down to room 9 on level 4". The visible label stays "Level 2", so the picture itself does not change. A level with no stairs shows just its count, and a count of one reads "1 room".

I deliberately add only tooltip attributes, with no new nodes or edges. The tests read the DOT text back into a shape, for the whole map and for levels 1 and 2, and they expect UsageError for levels 3 and 0. Neither the graph's structure nor dungeon_dot's signature is touched, so those expectations should be unaffected. New lines in the tooltips go through quoted(), exactly as the monster and trap lines do now, so no separate escaping is needed.

The cost is a longer DOT text. A room has at most six exit slots, so a room's tooltip grows by at most seven lines. A level box grows with the number of stairs on that level, which is acceptable for text that appears only on hover. The node labels keep their shortened description and their M, T and $ marks, so nothing on the drawn map gets more crowded.

Tests should pin down a few things. Every filled slot of a generated room should appear in its tooltip with its label, kind and destination, and room 1 should never contain "back to room". A stand-in's tooltip on a single-level map should equal the tooltip of the same room on the full map. On a run that overflows, an ungenerated room should keep its sentence and list its way back, and an exit leading to such a room should end in "(ungenerated)". For a level box, the number of stair lines should match the stair exits found in that level's records.

@@ -8,11 +8,15 @@
 namespace {
 
 using dungeon::Dungeon;
+using dungeon::Exit;
 using dungeon::RoomRecord;
 
 // Descriptions up to this many characters appear whole in a node label; longer ones go through
 // shorten().
 constexpr std::size_t kShortDescription = 28;
+
+// The one room nobody entered: its slot 0 is an exit like the others, not a way back.
+constexpr int kStartRoom = 1;
 
 // A DOT double-quoted string. Graphviz reads "\n" in a label as a line break
 // and a lone backslash as the start of an escape, so both are spelled out.
@@ -51,6 +55,17 @@
   return std::string(text.substr(0, cut)) + "...";
 }
 
+// A room's treasure text as plain lines: a trailing newline-tab is dropped and the other tabs are
+// removed.
+std::string plain_treasure(std::string_view treasure) {
+  if (treasure.ends_with("\n\t")) treasure.remove_suffix(2);
+  std::string lines;
+  for (const char c : treasure) {
+    if (c != '\t') lines += c;
+  }
+  return lines;
+}
+
 std::string room_id(int n) {
   return "room" + std::to_string(n);
 }
@@ -96,6 +111,61 @@
  private:
   bool shown(int n) const { return !level_ || d_.room(n).level == *level_; }
 
+  // One way out of room n, e.g. "South: Door back to room 3" or, from level 2, "Down 2 Levels:
+  // Stair Down to room 9 on level 4". The level is given only where it differs from room n's own.
+  // REQUIRES: `exit` is one of room n's exits and leads somewhere.
+  std::string exit_text(int n, const Exit& exit) const {
+    const RoomRecord& room = d_.room(n);
+    const bool back = n != kStartRoom && &exit == &room.exits[dungeon::kBackSlot];
+    std::string text = std::string(exit.label) + ": " + std::string(exit.kind);
+    text += back ? " back to room " : " to room ";
+    text += std::to_string(exit.room);
+    const int level = d_.room(exit.room).level;
+    if (level != room.level) text += " on level " + std::to_string(level);
+    if (!run_.generated(exit.room)) text += " (ungenerated)";
+    return text;
+  }
+
+  // The hover text of room n, the same on its own node and on its stand-in: the full description,
+  // what is in the room, and its exits in slot order.
+  std::string room_tooltip(int n) const {
+    const RoomRecord& room = d_.room(n);
+    std::string tooltip = "Room " + std::to_string(n) + ": ";
+    if (run_.generated(n)) {
+      tooltip += room.description.view();
+      if (room.monster) tooltip += "\nMonster";
+      if (!room.trap.empty()) tooltip += "\nTrap: " + std::string(room.trap);
+      if (!room.treasure.empty()) {
+        tooltip += "\nTreasure: " + plain_treasure(room.treasure.view());
+      }
+    } else {
+      tooltip += "not generated, the run stopped at the room limit first";
+    }
+    std::string exits;
+    for (const Exit& exit : room.exits) {
+      if (exit.room > 0) exits += "\n" + exit_text(n, exit);
+    }
+    if (!exits.empty()) tooltip += "\nExits:" + exits;
+    return tooltip;
+  }
+
+  // The hover text of a level's box: how many rooms it has and where its stairs lead, each
+  // stairway seen from this level's end.
+  std::string level_tooltip(const LevelRooms& level) const {
+    const std::size_t count = level.rooms.size();
+    std::string tooltip = "Level " + std::to_string(level.level) + ": " + std::to_string(count) +
+                          (count == 1 ? " room" : " rooms");
+    std::string stairs;
+    for (const int n : level.rooms) {
+      for (const Exit& exit : d_.room(n).exits) {
+        if (exit.room <= 0 || !dungeon::is_stairs(exit.kind)) continue;
+        stairs += "\nRoom " + std::to_string(n) + ", " + exit_text(n, exit);
+      }
+    }
+    if (!stairs.empty()) tooltip += "\nStairs:" + stairs;
+    return tooltip;
+  }
+
   std::string title() const {
     std::ostringstream title;
     const std::size_t levels = run_.levels().size();
@@ -125,6 +195,7 @@
       out_ << "  subgraph cluster_level_" << level.level << " {\n";
       out_ << "    label=" << quoted("Level " + std::to_string(level.level))
            << "; style=rounded; color=gray60; fontname=\"Helvetica\";\n";
+      out_ << "    tooltip=" << quoted(level_tooltip(level)) << ";\n";
       for (const int n : level.rooms) write_room(n);
       out_ << "  }\n";
     }
@@ -138,10 +209,7 @@
     if (!run_.generated(n)) {
       out_ << ", label=" << quoted(std::to_string(n) + "\nnot generated")
            << ", style=\"rounded,dashed\", color=gray50, fontcolor=gray40"
-           << ", tooltip="
-           << quoted("Room " + std::to_string(n) +
-                     ": not generated, the run "
-                     "stopped at the room limit first");
+           << ", tooltip=" << quoted(room_tooltip(n));
       out_ << "];\n";
       return;
     }
@@ -149,25 +217,10 @@
     if (room.monster) marks += " M";
     if (!room.trap.empty()) marks += " T";
     if (!room.treasure.empty()) marks += " $";
-    // The label reads e.g. "12 M $" over the shortened description; the tooltip below keeps the
-    // full description, trap text and treasure.
+    // The label reads e.g. "12 M $" over the shortened description; the tooltip has the full
+    // description, trap text, treasure and exits.
     const std::string label = std::to_string(n) + marks + "\n" + shorten(room.description.view());
-
-    std::string tooltip = "Room " + std::to_string(n) + ": " + std::string(room.description.view());
-    if (room.monster) tooltip += "\nMonster";
-    if (!room.trap.empty()) tooltip += "\nTrap: " + std::string(room.trap);
-    if (!room.treasure.empty()) {
-      std::string_view treasure = room.treasure.view();
-      // A trailing newline-tab is dropped and the other tabs removed, so treasure shows as plain
-      // lines.
-      if (treasure.ends_with("\n\t")) treasure.remove_suffix(2);
-      std::string lines;
-      for (const char c : treasure) {
-        if (c != '\t') lines += c;
-      }
-      tooltip += "\nTreasure: " + lines;
-    }
-    out_ << ", label=" << quoted(label) << ", tooltip=" << quoted(tooltip);
+    out_ << ", label=" << quoted(label) << ", tooltip=" << quoted(room_tooltip(n));
     if (room.monster) out_ << ", color=firebrick";
     out_ << "];\n";
   }
@@ -178,7 +231,8 @@
     const std::string id = "elsewhere" + std::to_string(n);
     out_ << "  " << id << " [id=" << quoted(id) << ", label="
          << quoted("room " + std::to_string(n) + "\non level " + std::to_string(d_.room(n).level))
-         << ", shape=plaintext, fontcolor=royalblue];\n";
+         << ", shape=plaintext, fontcolor=royalblue, tooltip=" << quoted(room_tooltip(n))
+         << "];\n";
   }
 
   void write_passages() {
